In the bay window scene, the position and size of the bay are spelled out as separate picture coordinates for its faces, windows, corner trim, roof, fascia, shadows and brackets. The right half repeats the left half's numbers by hand. Moving or resizing the bay therefore means correcting dozens of values in step, and one missed value leaves a gap or a lopsided roof. We want the bay placed and sized from a single rectangle, with those parts following it and both sides staying symmetrical. The picture painted today must stay exactly the same.

The bay in this scene is one object, but the code describes it as a collection of unrelated polygons. The rectangle `front` is (68, 74, 84, 104), yet `leftFace` and `rightFace` repeat its edges as the literals 68, 152, 74 and 178. The corner trim repeats them again, and so does the front window with its own offset. The roof slopes, hip lines, fascia, under-eave shadow and brackets all carry absolute coordinates that only make sense relative to that same rectangle.

The present comment already states the intent: the two side faces mirror each other about x 110. Nothing in the code enforces it, though. The value 110 does not occur in the geometry at all, so the symmetry holds only because somebody worked out both halves correctly.

Suppose I shift the bay ten units to the right by changing `front` to start at 78. Under the present lines only the front siding moves. The left face still ends at x 68, which leaves a strip from 68 to 78 that the bay's siding does not cover. On the other side the front now reaches 162 and covers part of the right face, which still starts at 152. The windows, trim and roof stay behind as well.

With the new lines the same change moves the whole bay. `leftFace` becomes (46, 80), (78, 74), (78, 178), (46, 172), and the axis becomes 120, so the right face runs from 162 to 194. The ridge corners land at x 94 and 146, and the brackets at 54, 90, 150 and 186. The front window starts at 82 instead of 72.

I make `front` the single source because it already exists, and every other part has a simple offset from one of its edges. A painter translation around the bay is the obvious alternative, and it would solve the move. It would not solve a change of width or height, and it would leave the duplicated right half in place. `planeTransform` also goes straight into `setTransform` for the side windows, which replaces the current transform, so a surrounding translation would be lost there.

For the symmetry I add a small helper, `mirroredQuad`, which reflects a quad in a vertical line. The corner order is the delicate point. `textureQuad` expects top left, top right, bottom right, bottom left, and a plain reflection would swap left and right and so flip the siding or shingles. The helper therefore returns the reflected corners in the order 1, 0, 3, 2, which puts the new top left corner first again.

That order also matches what the right-hand literals use now. Reflecting `leftFace` about 110 gives (152, 74), (184, 80), (184, 172), (152, 178), which is today's `rightFace` corner for corner. Reflecting `roofLeft` gives (136, 44), (184, 54), (190, 77), (158, 70), which is today's `roofRight`. A negative horizontal scale on the painter would be shorter, but it would also mirror textures and windows, so the right face would no longer look the same.

The front slope of the roof does not need numbers of its own. Its four corners are the inner corners of the two side slopes, so I build it from `roofLeft` and `roofRight`. The hip lines then run along its two slanted edges. The fascia becomes a loop over the four points of the eave line, and each piece drops 4 units below its edge. The slopes now meet because they use the same points, and no longer because the same literals happen to be typed in several places.

Resizing needs some care beyond the outlines. The three windows share a top 12 units below the bay's top and a height of 66, which leaves 26 units of the bay's 104 below them. I express that height as `front.height() - 38`. If the front becomes 114 high, the windows grow to 76, the brackets start at y 188, and the lower corners of the cast shadow move to (198, 194) and (184, 190). Under the present lines all of those would stay where they are.

The siding images are also tied to the height, because `siding` receives a pixel size along with a board height of 6. If I kept 104 there, a taller front would stretch the boards. I take the size from `front` instead, which yields 84 by 104 today and therefore asks for exactly the same texture with the same seed. The width of 40 for the side-face textures stays a literal, since the faces keep their width of 32 when the front changes.

The requirement that the picture stays the same is the strictest one, so I check where rounding could creep in. The coordinates in these parts are whole numbers, and doubles represent them and their sums exactly. `front.center().x()` is 68 plus 42, which is exactly 110. The shadow rectangle comes out as (36, 74, 148, 16), because 84 plus twice 32 is 148. The parts are also still painted in the same order with the same pens and brushes, and none of the rewritten statements takes a number from `rng`, so later random details do not shift.

The arrangement has limits that I accept. The ridge corners sit 16 units inside the front's sides, so a front narrower than 32 would make them cross, and a front no higher than 38 would leave no window. Neither is a sensible bay. The lawn, the flower bed and the shrubs belong to the garden, not to the bay, so they keep their places. Somebody who moves the bay far still has to judge whether the planting suits it.

Some comments need attention as well. The one that names x 110 and the heights 74 to 178 would become false as soon as the rectangle changes. The same goes for the remark about the plane being 32 by 104, the one about the shared roof corners and the one about the fascia's bends at 62 and 158. I rewrite them to describe the relation instead of the resulting numbers, so they remain right after the next adjustment.

The useful check is a pixel comparison of the bay picture before and after, at scale 1 and at scale 2, with no tolerance. The callers fetch their images through `weatherSealPhoto` with an index and a scale, so that comparison needs no access to the scene itself. As a manual check I would also shift and enlarge `front` temporarily, then look for gaps at the corner trim, at the hips and where the brackets meet the bay's lower edge.

@@ -280,6 +280,15 @@
     floorLamp(p, QPointF(186, 190), 90, true);
 }
 
+// Reflects a four-cornered area in the upright line at x = axis. The corners come back in the order
+// that textureQuad expects, top left first and then clockwise, so a texture laid on the mirrored
+// area is not flipped itself.
+QPolygonF mirroredQuad(const QPolygonF &quad, double axis)
+{
+    const auto flip = [axis](const QPointF &at) { return QPointF(2 * axis - at.x(), at.y()); };
+    return QPolygonF{flip(quad[1]), flip(quad[0]), flip(quad[3]), flip(quad[2])};
+}
+
 // A bay window on the outside of a house, under its own small shingled roof.
 void bayExterior(QPainter &p, PhotoRandom &rng)
 {
@@ -297,22 +306,31 @@
     p.fillRect(QRectF(0, 8, Width, 8), QBrush(shingles(QSize(Width, 8), QColor(86, 78, 74), 9)));
 
     const View inside = interiorGlimpse(QColor(230, 200, 160), 13);
-    // The two side faces mirror each other about x 110. Their inner edges run from 74 to 178, the
-    // full height of the front, while the outer edges run from 80 to 172. The shorter outer edge
-    // makes them appear to turn back towards the wall.
-    const QPolygonF leftFace{QPointF(36, 80), QPointF(68, 74), QPointF(68, 178), QPointF(36, 172)};
-    const QPolygonF rightFace{QPointF(152, 74), QPointF(184, 80), QPointF(184, 172),
-                              QPointF(152, 178)};
+    // This one rectangle places and sizes the bay. Its faces, windows, trim, roof, shadows and
+    // brackets are measured from the rectangle's edges, and the right face and roof slope are the
+    // left ones mirrored about its middle. The garden below keeps its own place.
     const QRectF front(68, 74, 84, 104);
+    const double axis = front.center().x();
+    const QSize frontSize = front.size().toSize();
+    // How far each side face reaches out beside the front.
+    const double reach = 32;
+    // The inner edge of a side face has the full height of the front, while the outer edge stops 6
+    // units short of it at top and bottom. The shorter outer edge makes the face appear to turn
+    // back towards the wall.
+    const QPolygonF leftFace{front.topLeft() + QPointF(-reach, 6), front.topLeft(),
+                             front.bottomLeft(), front.bottomLeft() + QPointF(-reach, -6)};
+    const QPolygonF rightFace = mirroredQuad(leftFace, axis);
     // The bay stands out from the wall and throws a shadow to its right.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 55));
-    p.drawPolygon(
-        QPolygonF{QPointF(184, 80), QPointF(198, 84), QPointF(198, 184), QPointF(184, 180)});
-    // Bay walls: siding on the faces, shaded by how they turn from the sun.
-    textureQuad(p, siding(QSize(40, 104), QColor(214, 206, 188), 6, 4), leftFace);
-    textureQuad(p, siding(QSize(40, 104), QColor(190, 182, 166), 6, 5), rightFace);
-    p.drawImage(front, siding(QSize(84, 104), QColor(222, 214, 198), 6, 6));
+    p.drawPolygon(QPolygonF{rightFace[1], rightFace[1] + QPointF(14, 4),
+                            rightFace[2] + QPointF(14, 12), rightFace[2] + QPointF(0, 8)});
+    // Bay walls: siding on the faces, shaded by how they turn from the sun. The textures are as
+    // high as the front, which keeps the boards at their height of 6.
+    const QSize faceSize(40, frontSize.height());
+    textureQuad(p, siding(faceSize, QColor(214, 206, 188), 6, 4), leftFace);
+    textureQuad(p, siding(faceSize, QColor(190, 182, 166), 6, 5), rightFace);
+    p.drawImage(front, siding(frontSize, QColor(222, 214, 198), 6, 6));
     p.setPen(Qt::NoPen);
     // A further dark layer on the right face, on top of its darker siding colour, sets it apart
     // from the sunlit left one.
@@ -327,37 +345,39 @@
     look.casing = 2.5;
     look.frameWidth = 2.5;
     look.sashWidth = 2;
-    p.save();
-    // The plane is 32 by 104, the face's width and its inner height, so the window can be placed
-    // in upright units and still slant with the wall. It starts 12 below the face's top, matching
-    // the front window, which starts at 86 under a front that begins at 74.
-    p.setTransform(planeTransform(QSizeF(32, 104), leftFace));
-    drawWindow(p, QRectF(5, 12, 22, 66), look, inside);
-    p.restore();
-    p.save();
-    p.setTransform(planeTransform(QSizeF(32, 104), rightFace));
-    drawWindow(p, QRectF(5, 12, 22, 66), look, inside);
-    p.restore();
+    // All three windows start 12 below the bay's top and leave 26 units of wall beneath them.
+    const double windowHeight = front.height() - 38;
+    for (const QPolygonF &face : {leftFace, rightFace}) {
+        p.save();
+        // The plane has the face's width and its inner height, so the window can be placed in
+        // upright units and still slant with the wall.
+        p.setTransform(planeTransform(QSizeF(reach, front.height()), face));
+        drawWindow(p, QRectF(5, 12, reach - 10, windowHeight), look, inside);
+        p.restore();
+    }
     // The same look is reused for the front, so the side windows must be drawn before this change.
     // There are three widths for the three units, the middle one 1.8 times as wide as its
     // neighbours.
     look.units = {Sash::DoubleHung, Sash::Fixed, Sash::DoubleHung};
     look.widths = {1, 1.8, 1};
-    drawWindow(p, QRectF(72, 86, 76, 66), look, inside);
+    drawWindow(p, QRectF(front.left() + 4, front.top() + 12, front.width() - 8, windowHeight), look,
+               inside);
     // Trim boards at the bay's corners.
     p.setPen(QPen(White, 3));
-    p.drawLine(QPointF(68, 74), QPointF(68, 178));
-    p.drawLine(QPointF(152, 74), QPointF(152, 178));
+    p.drawLine(front.topLeft(), front.bottomLeft());
+    p.drawLine(front.topRight(), front.bottomRight());
     // The wide trim pen has to go, or the polygons that follow would get a thick white outline.
     p.setPen(Qt::NoPen);
 
-    // The little hipped roof.
-    const QPolygonF roofFront{QPointF(84, 44), QPointF(136, 44), QPointF(158, 70), QPointF(62, 70)};
-    const QPolygonF roofLeft{QPointF(36, 54), QPointF(84, 44), QPointF(62, 70), QPointF(30, 77)};
-    const QPolygonF roofRight{QPointF(136, 44), QPointF(184, 54), QPointF(190, 77),
-                              QPointF(158, 70)};
-    // One shingle image serves the three slopes, and textureQuad bends it to fit. The slopes share
-    // corner points, such as (84, 44) and (62, 70), so no gap opens between them.
+    // The little hipped roof. Its eaves overhang the front's corners and the outer edges of the
+    // side faces by 6 units.
+    const QPointF corner = front.topLeft();
+    const QPolygonF roofLeft{corner + QPointF(-reach, -20), corner + QPointF(16, -30),
+                             corner + QPointF(-6, -4), corner + QPointF(-reach - 6, 3)};
+    const QPolygonF roofRight = mirroredQuad(roofLeft, axis);
+    // One shingle image serves the three slopes, and textureQuad bends it to fit. The front slope
+    // takes its corners from the two side slopes, so no gap opens between them.
+    const QPolygonF roofFront{roofLeft[1], roofRight[0], roofRight[3], roofLeft[2]};
     const QImage tiles = shingles(QSize(110, 40), QColor(92, 84, 82), 7);
     textureQuad(p, tiles, roofFront);
     textureQuad(p, tiles, roofLeft);
@@ -369,28 +389,31 @@
     p.setBrush(QColor(255, 255, 255, 25));
     p.drawPolygon(roofRight);
     p.setPen(QPen(QColor(60, 54, 50), 1.2));
-    p.drawLine(QPointF(84, 44), QPointF(62, 70));
-    p.drawLine(QPointF(136, 44), QPointF(158, 70));
-    p.setPen(Qt::NoPen);
-    // A fascia 4 units deep under the eaves, in three pieces that follow the roof's bends at x 62
-    // and 158.
+    p.drawLine(roofFront[0], roofFront[3]);
+    p.drawLine(roofFront[1], roofFront[2]);
+    p.setPen(Qt::NoPen);
+    // A fascia 4 units deep under the eaves, in three pieces that follow the roof's lower edge from
+    // left to right.
     p.setBrush(White);
-    p.drawPolygon(QPolygonF{QPointF(30, 77), QPointF(62, 70), QPointF(62, 74), QPointF(30, 81)});
-    p.drawPolygon(QPolygonF{QPointF(62, 70), QPointF(158, 70), QPointF(158, 74), QPointF(62, 74)});
-    p.drawPolygon(
-        QPolygonF{QPointF(158, 70), QPointF(190, 77), QPointF(190, 81), QPointF(158, 74)});
+    const QPointF drop(0, 4);
+    const std::array<QPointF, 4> eaveLine{roofLeft[3], roofLeft[2], roofRight[3], roofRight[2]};
+    for (std::size_t i = 0; i + 1 < eaveLine.size(); ++i)
+        p.drawPolygon(QPolygonF{eaveLine[i], eaveLine[i + 1], eaveLine[i + 1] + drop,
+                                eaveLine[i] + drop});
     // The roof's shadow falls over the top of the windows and trim, so it has to be painted after
     // them.
-    QLinearGradient under(QPointF(0, 74), QPointF(0, 90));
+    const QRectF shaded(front.left() - reach, front.top(), front.width() + 2 * reach, 16);
+    QLinearGradient under(QPointF(0, shaded.top()), QPointF(0, shaded.bottom()));
     under.setColorAt(0, QColor(0, 0, 0, 80));
     under.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(36, 74, 148, 16), under);
+    p.fillRect(shaded, under);
 
     // Brackets under the bay, then the garden.
     p.setBrush(shade(White, 0.9));
-    for (double x : {44.0, 80.0, 140.0, 176.0})
-        p.drawPolygon(QPolygonF{QPointF(x - 3, 178), QPointF(x + 3, 178), QPointF(x + 1, 192),
-                                QPointF(x - 1, 192)});
+    const double foot = front.bottom();
+    for (double x : {front.left() - 24, front.left() + 12, front.right() - 12, front.right() + 24})
+        p.drawPolygon(QPolygonF{QPointF(x - 3, foot), QPointF(x + 3, foot),
+                                QPointF(x + 1, foot + 14), QPointF(x - 1, foot + 14)});
     lawn(p, QRectF(0, 206, Width, Height - 206), QColor(110, 160, 76), rng);
     // A strip of bare earth over the lawn's upper edge, reaching from 198 to 208 while the lawn
     // starts at 206. The shrubs then stand in front of it and hide parts of the brackets.
